The karaoke conversion tests write out each expected event as the full Python repr of the message, so the ticks and words that matter are buried in repeated boilerplate and a new case is tedious to add. The format 0 test also checks little about the result: it only asks that the saved file exists. Please make the expected timelines short enough to read as a song, and keep every present check. Check the format 0 result event by event, and cover a header line on the first tick and events that are neither texts nor notes.

The expected timelines in these tests are lists of strings that must equal what mido prints. A row such as `QStringLiteral("100 MetaMessage('lyrics', text='Hel', time=0)")` carries two facts, the tick 100 and the word `Hel`, and the rest is fixed syntax. The same syntax recurs on row after row, so a reader who wants to see where a `\r` lands has to pick it out of the noise.

That noise probably also explains why the format 0 test is so thin. It checks that the notice was shown and has the right title, and then `EXPECT_TRUE(QFile::exists(...))` is the only statement about the result. A saved file with no lyrics, or with its words at the wrong ticks, would satisfy that line just as well as a correct one.

I want one small function per kind of message that builds the row: `lyricAt`, `textAt`, `tempoAt`, `noteOnAt`, `noteOffAt` and `endOfTrackAt`. Each takes the tick first, because that is what the eye follows down a timeline. The repr syntax then stands in one place per message kind, so if mido ever printed a message differently, the expected rows would need one correction per kind.

I considered parsing mido's output into a struct and comparing structs instead. That would need a parser in the test and an equality and a printer for the struct, and a mistake in the parser could hide a difference. Comparing strings against mido's own text is the stricter check, so I keep the comparison as it is and change only how the expected side is written.

The text argument needs a clear contract. It is the text as repr prints it between single quotes, so a carriage return is passed as `u"\\r"`, a backslash and the letter r. With that, `lyricAt(250, u"\\r")` gives `250 MetaMessage('lyrics', text='\r', time=0)`, with those two characters between the quotes, which is the string the present literal spells. I take the text as a `QStringView`, so `u""` literals and an existing `QString` such as `kFixedLyric` both fit without extra wrapping.

The order of substitution matters a little. The tick is filled in first and the text last, so a text that happens to hold a percent sign and a digit is not treated as a placeholder by a later `arg`. The other arguments are numbers, so the question does not arise for them.

The two accented words in the marks test deserve care. mido reads bytes as Latin-1, so the UTF-8 word is expected as `Caf\u00c3\u00a9` and the Windows-1252 word as `Ol\u00e9`. A `u""` literal takes the same universal character names, so both rows keep their value, and the comment explaining the difference stays beside them.

The table of fixed-text cases gains the most. Each case becomes two or three lines of calls, so the song and its expected timeline can be read together. I leave the inputs and the expected events of the three present cases as they are, down to the order of events on one tick.

The room this frees goes to a fourth case, a header line on the very first tick. The third case has its header at tick 20 and shows the replaced event passing its delta on. With the header at tick 0 there is no delta to pass on, and the fixed lyric should come right after the tempo. The same song puts two words on tick 100 and a `/world` at tick 200, so the `\r` must follow the second of the two words at tick 100. The comment that lists the file names as song1, song2, song3 becomes false with a fourth case, so I reword it.

For format 0 I make the song richer than one word. Its first header line is `@KMIDI KARAOKE FILE`, because another case already shows that this header gives way to the fixed lyric, and `@T` follows as a second header, which should stay a plain text. After them come a tempo, a note from 0 to 192, and words at 96, 144 and 240. The word at 240 begins with a slash, and the event before it is the note-off at 192, so the line break belongs at 192.

Under the present lines, the format 0 song would pass if the saved file held nothing but an end of track. Under the new ones the result must be ten rows, starting with the fixed lyric at 0 and ending with `li` and the end of the track at 240. I keep the existence check in front of the comparison, since it gives the plainest message when the file is missing altogether.

The expected rows I am rewriting hold only tempo, note, text, lyric and end-of-track events. A song also has programs, controllers and a time signature, and the conversion should leave those alone. For them I do not write rows by hand: I compare the saved file with the karaoke file after dropping texts, lyrics and track ends on both sides. This avoids spelling more of mido's syntax, and it states the requirement directly, namely that whatever is not a text comes through unchanged.

A comparison of two filtered lists can pass for the wrong reason if the filter removes everything. So I first assert that the karaoke side holds seven events: one time signature, two tempos, a program change, a controller, a note-on and a note-off. The note-off has velocity 64 and not the default 0, so a conversion that reset release velocities would be caught. The last word starts with a slash after the second tempo, so a line break is inserted among these events too.

Two other places build a lyric row themselves, the word list of the twinkle test and the `credit` string of the Save dialog test, and both should use `lyricAt`. In the twinkle test the tick comes from a regular expression that captures digits only, so converting it with `toInt` and printing it again gives the same text. The word there is already in repr form, which fits the contract of the text argument. None of this touches the program, so what needs watching is that each rewritten row still equals the one it replaces.

@@ -60,6 +60,38 @@
   return lines;
 }
 
+// Leaves the events that a conversion has to pass on as they are.
+QStringList withoutTexts(QStringList lines) {
+  lines.removeIf([](const QString& line) {
+    return line.contains(QStringLiteral("MetaMessage('text'")) || line.contains(QStringLiteral("MetaMessage('lyrics'"));
+  });
+  return lines;
+}
+
+// The lines midoTimeline() gives for the messages the tests expect, notes on channel 0. A text is
+// written as repr prints it between single quotes, so a carriage return is u"\\r".
+QString lyricAt(int tick, QStringView text) {
+  return QStringLiteral("%1 MetaMessage('lyrics', text='%2', time=0)").arg(tick).arg(text);
+}
+
+QString textAt(int tick, QStringView text) {
+  return QStringLiteral("%1 MetaMessage('text', text='%2', time=0)").arg(tick).arg(text);
+}
+
+QString tempoAt(int tick, int microsecondsPerQuarter) {
+  return QStringLiteral("%1 MetaMessage('set_tempo', tempo=%2, time=0)").arg(tick).arg(microsecondsPerQuarter);
+}
+
+QString noteOnAt(int tick, int note, int velocity) {
+  return QStringLiteral("%1 Message('note_on', channel=0, note=%2, velocity=%3, time=0)").arg(tick).arg(note).arg(velocity);
+}
+
+QString noteOffAt(int tick, int note) {
+  return QStringLiteral("%1 Message('note_off', channel=0, note=%2, velocity=0, time=0)").arg(tick).arg(note);
+}
+
+QString endOfTrackAt(int tick) { return QStringLiteral("%1 MetaMessage('end_of_track', time=0)").arg(tick); }
+
 // The file is closed when the function returns, so a converter started afterwards finds all the
 // bytes. A failed ASSERT leaves this helper only, marking the test as failed while the caller
 // carries on.
@@ -151,17 +183,17 @@
             (QStringList{QStringLiteral("Confermi"), QStringLiteral("Fatto, Continuo?"), QStringLiteral("FINE!")}));
   // The song's first text is no header line: the fixed text comes before it at the start.
   const QStringList expected{
-      QStringLiteral("0 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric),
-      QStringLiteral("0 MetaMessage('set_tempo', tempo=500000, time=0)"),
-      QStringLiteral("10 Message('note_on', channel=0, note=60, velocity=90, time=0)"),
-      QStringLiteral("20 MetaMessage('text', text='Song', time=0)"),
-      QStringLiteral("30 MetaMessage('text', text='Title', time=0)"),
-      QStringLiteral("100 MetaMessage('lyrics', text='Hel', time=0)"),
-      QStringLiteral("200 MetaMessage('lyrics', text='lo ', time=0)"),
-      QStringLiteral("250 Message('note_off', channel=0, note=60, velocity=0, time=0)"),
-      QStringLiteral("250 MetaMessage('lyrics', text='\\r', time=0)"),
-      QStringLiteral("300 MetaMessage('lyrics', text='world', time=0)"),
-      QStringLiteral("300 MetaMessage('end_of_track', time=0)"),
+      lyricAt(0, kFixedLyric),
+      tempoAt(0, 500000),
+      noteOnAt(10, 60, 90),
+      textAt(20, u"Song"),
+      textAt(30, u"Title"),
+      lyricAt(100, u"Hel"),
+      lyricAt(200, u"lo "),
+      noteOffAt(250, 60),
+      lyricAt(250, u"\\r"),
+      lyricAt(300, u"world"),
+      endOfTrackAt(300),
   };
   // The whole timeline is compared, so a lost, added or moved event fails the test, and so does a
   // changed order among events on the same tick.
@@ -186,42 +218,29 @@
       {"words from the first tick",
        MidiFixture(96).track().tempo(500000).noteOn(0, 60, 90).at(400).noteOff(0, 60)
            .track().text("\\Twin").at(96).text("kle ").at(192).text("/lit").at(288).text("tle"),
-       {QStringLiteral("0 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric),
-        QStringLiteral("0 MetaMessage('set_tempo', tempo=500000, time=0)"),
-        QStringLiteral("0 Message('note_on', channel=0, note=60, velocity=90, time=0)"),
-        QStringLiteral("0 MetaMessage('lyrics', text='Twin', time=0)"),
-        QStringLiteral("96 MetaMessage('lyrics', text='kle ', time=0)"),
-        QStringLiteral("96 MetaMessage('lyrics', text='\\r', time=0)"),
-        QStringLiteral("192 MetaMessage('lyrics', text='lit', time=0)"),
-        QStringLiteral("288 MetaMessage('lyrics', text='tle', time=0)"),
-        QStringLiteral("400 Message('note_off', channel=0, note=60, velocity=0, time=0)"),
-        QStringLiteral("400 MetaMessage('end_of_track', time=0)")}},
+       {lyricAt(0, kFixedLyric), tempoAt(0, 500000), noteOnAt(0, 60, 90), lyricAt(0, u"Twin"), lyricAt(96, u"kle "),
+        lyricAt(96, u"\\r"), lyricAt(192, u"lit"), lyricAt(288, u"tle"), noteOffAt(400, 60), endOfTrackAt(400)}},
       {"a first word late in the song",
        MidiFixture(96).track().tempo(500000).at(10).noteOn(0, 60, 90).at(250).noteOff(0, 60)
            .track().at(50).text("\\Hel").at(100).text("lo"),
-       {QStringLiteral("0 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric),
-        QStringLiteral("0 MetaMessage('set_tempo', tempo=500000, time=0)"),
-        QStringLiteral("10 Message('note_on', channel=0, note=60, velocity=90, time=0)"),
-        QStringLiteral("50 MetaMessage('lyrics', text='Hel', time=0)"),
-        QStringLiteral("100 MetaMessage('lyrics', text='lo', time=0)"),
-        QStringLiteral("250 Message('note_off', channel=0, note=60, velocity=0, time=0)"),
-        QStringLiteral("250 MetaMessage('end_of_track', time=0)")}},
+       {lyricAt(0, kFixedLyric), tempoAt(0, 500000), noteOnAt(10, 60, 90), lyricAt(50, u"Hel"), lyricAt(100, u"lo"),
+        noteOffAt(250, 60), endOfTrackAt(250)}},
       {"header lines before the words",
        MidiFixture(96).track().tempo(500000).at(10).noteOn(0, 60, 90).at(250).noteOff(0, 60)
            .track().at(20).text("@KMIDI KARAOKE FILE").at(30).text("@LENGL").at(100).text("\\Hel").at(200).text("lo"),
-       {QStringLiteral("0 MetaMessage('set_tempo', tempo=500000, time=0)"),
-        QStringLiteral("10 Message('note_on', channel=0, note=60, velocity=90, time=0)"),
-        QStringLiteral("10 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric),
-        QStringLiteral("30 MetaMessage('text', text='@LENGL', time=0)"),
-        QStringLiteral("100 MetaMessage('lyrics', text='Hel', time=0)"),
-        QStringLiteral("200 MetaMessage('lyrics', text='lo', time=0)"),
-        QStringLiteral("250 Message('note_off', channel=0, note=60, velocity=0, time=0)"),
-        QStringLiteral("250 MetaMessage('end_of_track', time=0)")}},
+       {tempoAt(0, 500000), noteOnAt(10, 60, 90), lyricAt(10, kFixedLyric), textAt(30, u"@LENGL"),
+        lyricAt(100, u"Hel"), lyricAt(200, u"lo"), noteOffAt(250, 60), endOfTrackAt(250)}},
+      // No delta to hand on here. Two words share tick 100, and the line break follows the second.
+      {"a header line on the first tick",
+       MidiFixture(96).track().tempo(500000).at(10).noteOn(0, 60, 90).at(250).noteOff(0, 60)
+           .track().text("@KMIDI KARAOKE FILE").at(100).text("\\Hel").text("lo").at(200).text("/world"),
+       {tempoAt(0, 500000), lyricAt(0, kFixedLyric), noteOnAt(10, 60, 90), lyricAt(100, u"Hel"), lyricAt(100, u"lo"),
+        lyricAt(100, u"\\r"), lyricAt(200, u"world"), noteOffAt(250, 60), endOfTrackAt(250)}},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so each needs a file name of its own: song1, song2, song3.
+    // The cases share one folder, so each needs a file name of its own: song1, song2 and so on.
     const QString name = QStringLiteral("song%1").arg(++number);
     const QString saved = convert(c.song.save(folder_.file(name + QStringLiteral(".kar"))),
                                   folder_.file(name + QStringLiteral(".mid")));
@@ -246,17 +265,17 @@
   const QString saved = convert(karaoke, folder_.file(QStringLiteral("marks")));
 
   const QStringList expected{
-      QStringLiteral("0 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric),
-      QStringLiteral("10 MetaMessage('text', text='/early', time=0)"),
-      QStringLiteral("20 MetaMessage('lyrics', text='Hel', time=0)"),
-      QStringLiteral("30 MetaMessage('text', text='(c) 2002', time=0)"),
-      QStringLiteral("40 MetaMessage('lyrics', text='(C) 2002', time=0)"),
-      QStringLiteral("40 MetaMessage('lyrics', text='\\r', time=0)"),
+      lyricAt(0, kFixedLyric),
+      textAt(10, u"/early"),
+      lyricAt(20, u"Hel"),
+      textAt(30, u"(c) 2002"),
+      lyricAt(40, u"(C) 2002"),
+      lyricAt(40, u"\\r"),
       // mido reads text as Latin-1: the UTF-8 word keeps its two bytes, the Windows-1252 one its one.
-      QStringLiteral("50 MetaMessage('lyrics', text='Caf\u00c3\u00a9', time=0)"),
-      QStringLiteral("50 MetaMessage('lyrics', text='\\r', time=0)"),
-      QStringLiteral("60 MetaMessage('lyrics', text='Ol\u00e9', time=0)"),
-      QStringLiteral("60 MetaMessage('end_of_track', time=0)"),
+      lyricAt(50, u"Caf\u00c3\u00a9"),
+      lyricAt(50, u"\\r"),
+      lyricAt(60, u"Ol\u00e9"),
+      endOfTrackAt(60),
   };
   EXPECT_EQ(midoTimeline(saved + QStringLiteral(".mid")), expected) << "\".mid\" is added to the chosen name";
 }
@@ -312,8 +331,10 @@
 // "Confermi" and the Save dialog.
 TEST_F(KarToMid, AFormat0KaraokeFileIsNoticedAndConvertedAllTheSame) {
   installRealConverter();
-  const QString karaoke =
-      MidiFixture(96, 0).track().text("@T").at(96).text("\\La").save(folder_.file(QStringLiteral("zero.kar")));
+  const QString karaoke = MidiFixture(96, 0)
+                              .track().text("@KMIDI KARAOKE FILE").text("@T").tempo(500000).noteOn(0, 60, 90)
+                              .at(96).text("\\La").at(144).text("la ").at(192).noteOff(0, 60).at(240).text("/li")
+                              .save(folder_.file(QStringLiteral("zero.kar")));
   // The second answerMessage() is for the format notice. It has to be queued ahead of the Save
   // answer, which is why convert() is not used here.
   dialogs_->answerFile(karaoke).answerMessage(forms::vbYes).answerMessage();
@@ -323,6 +344,14 @@
   // Message 0 is "Confermi", so the notice is number 1.
   EXPECT_EQ(dialogs_->messages().at(1).title, kTitle);
   EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("zero.mid"))));
+  // Words and notes share the one track, so the line break of "/li" follows the note-off at 192.
+  const QStringList expected{
+      lyricAt(0, kFixedLyric), textAt(0, u"@T"),    tempoAt(0, 500000),
+      noteOnAt(0, 60, 90),     lyricAt(96, u"La"),  lyricAt(144, u"la "),
+      noteOffAt(192, 60),      lyricAt(192, u"\\r"), lyricAt(240, u"li"),
+      endOfTrackAt(240),
+  };
+  EXPECT_EQ(midoTimeline(folder_.file(QStringLiteral("zero.mid"))), expected);
 }
 
 // Uses mido's view of the karaoke file to work out which lyrics the converted file must hold, then
@@ -350,7 +379,7 @@
     started = started || word.startsWith(QStringLiteral("\\\\"));
     if (!started) continue;
     word.remove(QRegularExpression(QStringLiteral("^(\\\\\\\\|/)")));
-    words << QStringLiteral("%1 MetaMessage('lyrics', text='%2', time=0)").arg(match.captured(1), word);
+    words << lyricAt(match.captured(1).toInt(), word);
   }
   // Without this, a pattern that matched nothing would leave the list empty and the loop below
   // would pass without checking a word.
@@ -382,6 +411,25 @@
   QTest::mouseClick(window().CmdPlay, Qt::LeftButton);
   EXPECT_TRUE(window().IsPlaying);
   QTest::mouseClick(window().cmdStop, Qt::LeftButton);
+}
+
+// What is not a text is compared with the karaoke file itself, as mido reads both. The note-off
+// has a release velocity, and the line break of "/world" goes in behind the second tempo.
+TEST_F(KarToMid, EventsOtherThanTextsComeThroughUnchanged) {
+  installRealConverter();
+  const QString karaoke = MidiFixture(96)
+                              .track().timeSignature(3, 2).tempo(500000).at(288).tempo(400000)
+                              .track().programChange(0, 24).controller(0, 7, 100)
+                              .at(10).noteOn(0, 60, 90).at(250).noteOff(0, 60, 64)
+                              .track().at(20).text("\\Hel").at(120).text("lo ").at(300).text("/world")
+                              .save(folder_.file(QStringLiteral("band.kar")));
+  const QString saved = convert(karaoke, folder_.file(QStringLiteral("band.mid")));
+
+  const QStringList before = withoutTexts(withoutEndOfTrack(midoTimeline(karaoke)));
+  // The time signature, two tempos, the program, the controller and the note's two ends: a filter
+  // that dropped too much would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 7);
+  EXPECT_EQ(withoutTexts(withoutEndOfTrack(midoTimeline(saved))), before);
 }
 
 // A name typed into the real "Save MIDI File As" dialog, in a folder holding twinkle.kar and the
@@ -456,7 +504,7 @@
   // question compares with an empty string.
   EXPECT_EQ(questions.join(u'|').toStdString(), c.asksToReplace ? asked.toStdString() : std::string());
   EXPECT_EQ(shownTexts().last(), QStringLiteral("Fatto, Continuo?"));
-  const QString credit = QStringLiteral("0 MetaMessage('lyrics', text='%1', time=0)").arg(kFixedLyric);
+  const QString credit = lyricAt(0, kFixedLyric);
   EXPECT_TRUE(midoTimeline(written).contains(credit)) << "the converted song is written";
   // Matters most where "twinkle.kar" itself is typed as the name to save under.
   EXPECT_EQ(testing_support::fileBytes(karaoke), karaokeBytes) << "the karaoke file stays as it was";
